The data-driven tests that run once per element always get a row for all 118 elements, even when I am working on only a few of them. The button tests also name their rows after the button, so I cannot ask for silver by its symbol there. Please let the environment variable PERIODIC_TABLE_TEST_ELEMENTS narrow both kinds of rows to chosen elements, given by symbol, atomic number or range, for example "Ag, 57-71". An entry that names no element, or a range that runs backwards, must stop the run with a clear message. Without the variable, every row stays.

Both row builders, addElementRows and addElementButtonRows, add the column "n" and then loop from 1 to ElementCount without any condition. ElementCount is 118, so any test function fed by either of them gets 118 rows. That is right for a full run. It is awkward when somebody is correcting the lanthanides or a single element and wants quick feedback from several test programs at once.

Qt Test can pick rows by their names on the command line, but that does not fit well here. The two builders name the same element differently: one uses elementTag(n), the other formats "Command%d". A request for silver is therefore "Ag" in one test and "Command47" in another, and a stretch of neighbouring elements has to be spelled out row by row. The periodic window, keyboard and accessibility tests use the button rows, while the scale, notation and dump tests use the element rows, so the difference matters as soon as I move between them.

The selection belongs where the rows are made, because both builders already agree on the value n there. An environment variable suits this better than a parameter: the callers pass no arguments, and the interface they compile against should stay as it is. It also needs no handling in the individual test programs, whose command lines probably go straight to Qt Test. I call it PERIODIC_TABLE_TEST_ELEMENTS, so that it is unlikely to collide with anything else in the environment.

A new function, rowElements, returns the atomic numbers to use, and both loops iterate over its result. I make that result a std::set<int> because two properties then come for free. Iteration is in ascending order, so the rows keep atomic-number order however the entries are written. Overlapping entries collapse too, so "Ag, 47" cannot create the same row twice. The row names do not change: narrowing decides which rows exist, not what they are called.

Entries are separated by commas, and blanks around them are trimmed. Each entry is one name or two names joined by a hyphen. A name is compared with elementTag(n) and with the decimal form of n, so an element with a symbol answers to both. The undiscovered places 115 and 117 have no symbol and are reached by number. Neither a symbol nor an atomic number contains a hyphen, so the first hyphen can safely split a range, and its ends may be symbols, numbers or one of each. The comparison is exact, which means "ag" is not accepted for "Ag".

Mistakes need more care than the normal case. If an unknown name were simply skipped, a misspelt selection could leave a test with no rows or with too few, and the run could look successful without having checked the element in question. So selectedElement calls qFatal with the variable's name and the offending text. A range whose first element comes after its last gets the same treatment, because its loop would otherwise add nothing. A stray trailing comma yields an empty name, which is also refused. Failing the current test instead would be gentler, but these functions run while the data table is being built, and a wrong setting concerns the whole run rather than one test.

Take "Ag, 57-59" as an example. Under the present lines the variable has no meaning, and both functions add 118 rows. With the selection, "Ag" resolves to 47 and the range contributes 57, 58 and 59. addElementButtonRows then adds the four rows Command47, Command57, Command58 and Command59, and addElementRows adds four rows for the same values of n under their element tags. With "59-57" the present lines again add all 118 rows, whereas the new ones stop with a message that the range runs backwards.

When the variable is unset, empty or only blanks, rowElements inserts every number from 1 to ElementCount. Both functions then add the same rows in the same order as today, so an ordinary run keeps its full coverage. The selection affects only these two functions. A test that walks the table in a loop of its own still covers whatever that loop covers, which is why the opening comment speaks only of the element and button rows.

A test of this should set the variable, build the rows and compare the values of n. The useful cases are a symbol, a number, a range with a symbol at one end, an overlap, entries out of order, and a value made only of blanks that must still give 118 rows. The two fatal cases end the process, so they would have to run in a child process. The selection is read again on each call rather than kept, so such a test can change the variable between cases.

@@ -3,15 +3,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Element rows for data-driven tests, named so that a failure says which element it is about.
+// PERIODIC_TABLE_TEST_ELEMENTS in the environment narrows the element and button rows to the elements it lists, by
+// symbol, atomic number or range: "Ag, 57-71, 115".
 #include "support/element_rows.h"
 
 #include "data/element_table.h"
 #include "data/superscript.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char SelectionVariable[] = "PERIODIC_TABLE_TEST_ELEMENTS";
+
+// The element a selection names by its symbol or its atomic number. An unknown name ends the run: skipped in silence,
+// it could leave a test that passes without having checked anything.
+int selectedElement(const QByteArray &name)
+{
+    for (int n = 1; n <= ElementCount; ++n)
+        if (name == elementTag(n) || name == QByteArray::number(n))
+            return n;
+    qFatal("%s: no element is named \"%s\"", SelectionVariable, name.constData());
+}
+
+// The atomic numbers that get a row, in ascending order: those selected, or all of them without a selection.
+std::set<int> rowElements()
+{
+    std::set<int> elements;
+    const QByteArray selection = qgetenv(SelectionVariable).trimmed();
+    if (selection.isEmpty()) {
+        for (int n = 1; n <= ElementCount; ++n)
+            elements.insert(n);
+        return elements;
+    }
+
+    const QList<QByteArray> entries = selection.split(',');
+    for (const QByteArray &entry : entries) {
+        // No symbol or number holds a hyphen, so the first one separates the two ends of a range.
+        const qsizetype hyphen = entry.indexOf('-');
+        const bool isRange = hyphen >= 0;
+        const int first = selectedElement(entry.first(isRange ? hyphen : entry.size()).trimmed());
+        const int last = isRange ? selectedElement(entry.sliced(hyphen + 1).trimmed()) : first;
+        if (first > last)
+            qFatal("%s: the range \"%s\" runs backwards", SelectionVariable, entry.trimmed().constData());
+        for (int n = first; n <= last; ++n)
+            elements.insert(n);
+    }
+    return elements;
+}
+
+} // namespace
 
 QString qs(std::u16string_view text)
 {
@@ -44,14 +91,14 @@
 void addElementRows()
 {
     QTest::addColumn<int>("n");
-    for (int n = 1; n <= ElementCount; ++n)
+    for (int n : rowElements())
         QTest::newRow(elementTag(n).constData()) << n;
 }
 
 void addElementButtonRows()
 {
     QTest::addColumn<int>("n");
-    for (int n = 1; n <= ElementCount; ++n)
+    for (int n : rowElements())
         QTest::addRow("Command%d", n) << n;
 }
 
